When a terminal write fails, or a terminal read fails or meets end of file, the program ends as if SIGHUP had arrived, and the cause is lost. Someone with only the exit status cannot tell a real hangup from an I/O error. If standard error goes to a file or pipe, one line there should name the failed operation and its cause. Nothing should be printed over a terminal screen, and the close-down should stay as it is.

Both places that find out that the terminal has gone throw away what they know. `WriteOut` compares the result of `WriteFully` with 0 and then drops it, although that result is the errno of the failure. `ReadInto` reaches `NoteTerminalGone()` for a `count` of 0 as well as for a negative `count` whose errno is neither EINTR nor EAGAIN, and it does not record which of these happened. The program takes a lost terminal as SIGHUP and exits with 128 plus the signal number, so the outcome looks the same as a SIGHUP sent from outside.

The cause is only known at those two call sites, so the report has to start there. `NoteTerminalGone()` takes no argument, and giving it one means altering its declaration, which is more than this needs. A file-local helper that receives the operation and the error number is enough. Standard error is the natural target, but it is often the very terminal that is being drawn on. The helper therefore calls `fstat` on descriptor 2 and stays silent if that fails or if the descriptor is a character device. I prefer this to `isatty`, because `isatty` can fail on a terminal that has hung up and would then make it look like a redirected stream. The price is that other character devices get no report either, which is harmless for /dev/null.

The order of the calls matters. The helper runs after `NoteTerminalGone()`, which probably notes the termination before it returns. `WriteFully` gives up on a reader that takes nothing once a termination is pending, so a full pipe on standard error should not hold up the close-down for long. I also pass a wait of 0, so a non-blocking descriptor that takes nothing is not waited for. The result of this write is ignored on purpose, since there is nowhere left to report it. In `ReadInto` errno has to be saved before `NoteTerminalGone()`, because that call may overwrite it.

Take a `read` that returns 0 while standard error is a file. At present `ReadInto` calls `NoteTerminalGone()` and returns false, and the file receives nothing from these lines. With the change it still returns false, and the file receives "terminal gone: read: end of file". If `WriteFully` returns EIO, the present `WriteOut` notes the loss and clears `out`. Afterwards it does the same and also writes "terminal gone: write: " followed by the `strerror` text for EIO. An interrupted write that `WriteFully` gives up with EINTR is reported in the same way, which is useful because it points to a stalled terminal.

A test should hang up a pseudo-terminal with standard error on a pipe, and pin down that the line names the right operation and that the termination is still SIGHUP. A second case should put standard error on a terminal that is still open and check that no report appears there. The `!gone` test in `WriteOut` stays, so later output to a lost terminal does not repeat the line.

@@ -114,6 +114,23 @@
   // descriptors whose terminal has the same session are one terminal.
   const pid_t session = tcgetsid(first);
   return session != -1 && session == tcgetsid(second);
+}
+
+// Says on the standard error which operation found the terminal gone and why;
+// error is an errno, or 0 for end of file. A standard error that is a
+// character device may be the screen itself and gets nothing. Called with the
+// termination already noted, so that WriteFully gives up a reader that takes
+// nothing.
+void ReportTerminalGone(std::string_view operation, int error) {
+  struct stat target {};
+  if (fstat(STDERR_FILENO, &target) != 0 || S_ISCHR(target.st_mode)) return;
+  std::string line = "terminal gone: ";
+  line += operation;
+  line += ": ";
+  line += error != 0 ? std::strerror(error) : "end of file";
+  line += '\n';
+  // There is nowhere left to report a failure of this write.
+  WriteFully(STDERR_FILENO, line, 0);
 }
 
 bool ContainsUtf8(std::string_view name) {
@@ -557,7 +574,12 @@
 
 void PosixTerminal::WriteOut() {
   // A failure (EIO, EPIPE, ENXIO and the like) means the terminal went away.
-  if (!gone && WriteFully(fd, out) != 0) NoteTerminalGone();
+  if (!gone) {
+    if (const int error = WriteFully(fd, out); error != 0) {
+      NoteTerminalGone();
+      ReportTerminalGone("write", error);
+    }
+  }
   out.clear();
 }
 
@@ -719,7 +741,9 @@
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // End of file or EIO: the terminal hung up.
+  const int error = count < 0 ? errno : 0;
   NoteTerminalGone();
+  ReportTerminalGone("read", error);
   return false;
 }
 
